The small tip tests check only part of what the lesson tip does with the board object it points at. The recording board throws away the position a highlighted draw receives, so lighting the wrong spot would pass. The near misses all lie to the right of or below the object, and just one accepted click is tried. No test gives the lesson tip an empty board callback, although that is allowed. Please cover the highlight position, clicks on every side of the object, and lesson tips with one or all callbacks empty, keeping the existing checks.

The lesson tip talks to the board through CTipBoardHooks, and RecordingBoard is how these tests see that conversation. I start there, because a test can only check what the recorder keeps. For pressObject and goOn it stores the x and y it is given. For drawHighlighted the two position parameters are unnamed and only the opacity goes into highlights, which is a vector of float.

That loss matters in the pulse test. It draws the lesson tip, expects one entry in highlights, and compares that entry with GetHighlightAlpha. Suppose the tip called drawHighlighted with (0, 0) and an opacity of 255 while the getter also returned 255. The recorder would store 255 and both checks would pass, even though the board would be asked to light a point far from the object. If the recorder stores x, y and opacity together, the same call leaves 0, 0 and 255, and a check for x equal to 360 fails, as it should.

The expected position needs no guess. The press check in the lesson test already requires the board to be told (360, 115), and CTipBoardHooks says that each hook gets the point the tip means. SmallDialog.h holds the same two numbers as kLessonObjectX and kLessonObjectY. I write them as literals, as the neighbouring checks do, so that a changed constant shows up as a failing test.

The second gap is in the clicks. The comment above misses speaks of points just over 23 pixels away in every direction, but the points do not bear that out. (384, 115) is 24 to the right, (360, 139) is 24 below, and (377, 132) is 17 right and 17 down, about 24.04 pixels. The remaining point, (10, 10), is simply far away. Nothing close to the object on its left or above it is tried.

A tip that reaches a little too far on those sides would therefore slip through. Take a tip that accepts a click within 30 pixels when it falls to the left of or above the object, and within 23 elsewhere. A click at (336, 115) gives -24 and 0, and such a tip would wrongly close. With the present table that click never happens. Once (336, 115), (360, 91) and the other three diagonals are in the table, each must leave the tip open, and board.presses must still be empty after the loop.

The accepted side is thinner still, since only (376, 131) is tried. I want the object's own point, the four points 22 pixels away along the axes, and the four diagonal points 16 across and 16 up or down. For (344, 99) the offsets are -16 and -16, which is about 22.6 pixels and inside the radius of 23. The tip must start closing and report (360, 115), not (344, 99).

I leave out a click at exactly 23 pixels, such as (383, 115). Neither the radius constant nor the existing checks say whether the edge itself counts, so a check there would pin down an accident of the comparison. Distances of 22, about 22.6, 24 and about 24.04 sit clearly on one side or the other.

An accepted click closes the tip, so the accepted points cannot share one tip the way the misses do. Each needs a fresh tip and a fresh recorder inside the loop, with the recorder declared first because the callbacks capture it. That makes a separate test clearer than a longer version of the existing one. Both tests then need the small Press struct, so it moves from the test body to the helpers at the top.

The third gap is empty callbacks. CTipBoardHooks states that hooks left empty do nothing, and the hooks parameter of the CSmallDialog constructor defaults to an empty set. The lesson tests, however, always pass board.Hooks() with all three callbacks filled. Calling an empty std::function throws std::bad_function_call, so a missing guard around any one of the three calls would break a documented use without a test noticing.

For this I let Hooks take the name of one callback to leave empty, with none left out by default, so the present board.Hooks() calls keep their meaning. A test could also take the full set and assign nullptr to a member, but a loop over three cases would then need its own branching to pick the member. Keeping the choice in the recorder lets the test loop over an enum and derive each expected count from it.

Each round of that loop ticks the tip 200 times, draws it, clicks the object and ticks until the tip finishes. The list behind the empty callback must stay empty and the other two must hold one entry each. With goOn left out, for instance, highlights and presses have size 1 and goOns has size 0. Checking the other two lists matters, because a tip that gave up on the board as soon as one callback was missing would otherwise look correct.

A further test passes no hooks at all, so it relies on the constructor's default. It draws the tip, clicks once at (10, 10), where the tip must stay open, then clicks at (360, 115), where it must close and fade to an alpha of 0. This shows that the position rule belongs to the tip and does not depend on a board being attached.

I am careful about the moment at which goOn runs. The lesson test checks that goOns is empty right after the click and holds one entry after TicksToFinish, so I count entries only after the finish and do not assert a particular tick. In that same test only the x of the goOn position is compared, so I add the matching check that y is 115.

The highlight check in the pulse test has to follow the new record type, so it compares the opacity member with GetHighlightAlpha and gains the two position checks. The count for the plain tip needs no change, since it only looks at the size of the list. The new lesson tests add the arrow_9 frames as the existing click test does, so they run under the same conditions, and the tip itself needs no change for any of this.

@@ -26,19 +26,25 @@
 
 // A board that records what the lesson tip asks of it.
 struct RecordingBoard {
-  // Each hook appends what it is given: the object position for a press and for going on, and the
-  // opacity for each highlighted draw.
-  CTipBoardHooks Hooks() {
-    return {.pressObject =
-                [this](float x, float y) {
-                  presses.push_back({x, y});
-                },
-            .goOn =
-                [this](float x, float y) {
-                  goOns.push_back({x, y});
-                },
-            .drawHighlighted = [this](Quor::Graphics&, float, float,
-                                      float opacity) { highlights.push_back(opacity); }};
+  // The hooks by name, for a test that leaves one of them empty.
+  enum class Hook { None, PressObject, GoOn, DrawHighlighted };
+
+  // Each hook appends what it is given: the object position, and for a highlighted draw the opacity
+  // as well. The hook named by `leftEmpty` is handed over empty.
+  CTipBoardHooks Hooks(Hook leftEmpty = Hook::None) {
+    CTipBoardHooks hooks;
+    if (leftEmpty != Hook::PressObject) {
+      hooks.pressObject = [this](float x, float y) { presses.push_back({x, y}); };
+    }
+    if (leftEmpty != Hook::GoOn) {
+      hooks.goOn = [this](float x, float y) { goOns.push_back({x, y}); };
+    }
+    if (leftEmpty != Hook::DrawHighlighted) {
+      hooks.drawHighlighted = [this](Quor::Graphics&, float x, float y, float opacity) {
+        highlights.push_back({x, y, opacity});
+      };
+    }
+    return hooks;
   }
   struct Point {
     float x;
@@ -46,7 +52,18 @@
   };
   std::vector<Point> presses;
   std::vector<Point> goOns;
-  std::vector<float> highlights;
+  struct Highlight {
+    float x;
+    float y;
+    float opacity;
+  };
+  std::vector<Highlight> highlights;
+};
+
+// A click, in the whole pixels MousePress takes.
+struct Press {
+  int32_t x;
+  int32_t y;
 };
 
 // Returns the 1-based tick on which Tick first reports the tip finished, or -1 if that does not
@@ -101,12 +118,9 @@
   // on position alone.
   for (int32_t tick = 0; tick < 200; ++tick) tip.Tick();
 
-  struct Press {
-    int32_t x;
-    int32_t y;
-  };
-  // Just over 23 pixels away in every direction.
-  const Press misses[] = {{10, 10}, {360, 139}, {384, 115}, {377, 132}};
+  // Far away, then just over 23 pixels away: right, left, below, above and along the diagonals.
+  const Press misses[] = {{10, 10},   {384, 115}, {336, 115}, {360, 139}, {360, 91},
+                          {377, 132}, {343, 98},  {377, 98},  {343, 132}};
   for (const Press& press : misses) {
     tip.MousePress(press.x, press.y);
     EXPECT_FALSE(tip.IsClosing()) << press.x << "," << press.y;
@@ -126,6 +140,27 @@
   EXPECT_GT(TicksToFinish(tip), 0);
   ASSERT_EQ(board.goOns.size(), 1u) << "the lesson goes on once";
   EXPECT_FLOAT_EQ(board.goOns[0].x, 360.0f);
+  EXPECT_FLOAT_EQ(board.goOns[0].y, 115.0f);
+}
+
+TEST_F(SmallDialogTest, TheLessonTipTakesAClickOnAnySideOfItsObject) {
+  services.AddArrowFrames("arrow_9", 25);
+  // The object's own point, then 22 pixels away along the axes and about 22.6 along the diagonals.
+  const Press hits[] = {{360, 115}, {382, 115}, {338, 115}, {360, 137}, {360, 93},
+                        {376, 131}, {344, 99},  {376, 99},  {344, 131}};
+  for (const Press& press : hits) {
+    SCOPED_TRACE(testing::Message() << press.x << "," << press.y);
+    // A hit closes the tip, so each point gets a tip and a board of its own.
+    RecordingBoard board;
+    CSmallDialog tip(CSmallDialog::kLessonTextId, services, board.Hooks());
+    for (int32_t tick = 0; tick < 200; ++tick) tip.Tick();
+    tip.MousePress(press.x, press.y);
+    EXPECT_TRUE(tip.IsClosing());
+    // Wherever the click fell, the board hears of the object's position.
+    ASSERT_EQ(board.presses.size(), 1u);
+    EXPECT_FLOAT_EQ(board.presses[0].x, 360.0f);
+    EXPECT_FLOAT_EQ(board.presses[0].y, 115.0f);
+  }
 }
 
 TEST_F(SmallDialogTest, TheLessonObjectIsDrawnLitWithAPulse) {
@@ -150,12 +185,52 @@
   // Drawing the lesson tip calls drawHighlighted once, with the same opacity the getter reports.
   tip.Draw(g);
   ASSERT_EQ(board.highlights.size(), 1u);
-  EXPECT_FLOAT_EQ(board.highlights[0], tip.GetHighlightAlpha());
+  EXPECT_FLOAT_EQ(board.highlights[0].opacity, tip.GetHighlightAlpha());
+  EXPECT_FLOAT_EQ(board.highlights[0].x, 360.0f);
+  EXPECT_FLOAT_EQ(board.highlights[0].y, 115.0f);
 
   // Same hooks with a plain text id, and the highlight list stays at one entry.
   CSmallDialog plain(5, services, board.Hooks());
   plain.Draw(g);
   EXPECT_EQ(board.highlights.size(), 1u) << "other tips light nothing";
+}
+
+TEST_F(SmallDialogTest, AnEmptyHookDoesNothingAndTheOtherTwoStillRun) {
+  using Hook = RecordingBoard::Hook;
+  services.AddArrowFrames("arrow_9", 25);
+  Quor::MemoryImage canvas{800, 600};
+  Quor::Graphics g{&canvas};
+  const Hook leftOut[] = {Hook::PressObject, Hook::GoOn, Hook::DrawHighlighted};
+  for (const Hook leftEmpty : leftOut) {
+    SCOPED_TRACE(testing::Message() << "empty hook " << static_cast<int32_t>(leftEmpty));
+    RecordingBoard board;
+    CSmallDialog tip(CSmallDialog::kLessonTextId, services, board.Hooks(leftEmpty));
+    for (int32_t tick = 0; tick < 200; ++tick) tip.Tick();
+    // One draw, one click on the object and one closing: each hook that is there runs once.
+    tip.Draw(g);
+    tip.MousePress(360, 115);
+    EXPECT_TRUE(tip.IsClosing());
+    EXPECT_GT(TicksToFinish(tip), 0);
+    EXPECT_EQ(board.highlights.size(), leftEmpty == Hook::DrawHighlighted ? 0u : 1u);
+    EXPECT_EQ(board.presses.size(), leftEmpty == Hook::PressObject ? 0u : 1u);
+    EXPECT_EQ(board.goOns.size(), leftEmpty == Hook::GoOn ? 0u : 1u);
+  }
+}
+
+TEST_F(SmallDialogTest, TheLessonTipNeedsNoHooksToBeShownAndClosed) {
+  services.AddArrowFrames("arrow_9", 25);
+  CSmallDialog tip(CSmallDialog::kLessonTextId, services);
+  for (int32_t tick = 0; tick < 200; ++tick) tip.Tick();
+  Quor::MemoryImage canvas{800, 600};
+  Quor::Graphics g{&canvas};
+  tip.Draw(g);
+  // The click still has to fall on the object, board or no board.
+  tip.MousePress(10, 10);
+  EXPECT_FALSE(tip.IsClosing());
+  tip.MousePress(360, 115);
+  EXPECT_TRUE(tip.IsClosing());
+  EXPECT_GT(TicksToFinish(tip), 0);
+  EXPECT_FLOAT_EQ(tip.GetAlpha(), 0.0f);
 }
 
 TEST_F(SmallDialogTest, SetArrowLoadsFramesUpToTheFirstMissingOneAndTheSameNameOnlyMoves) {
